The cable test in which both programs send car messages counts the packets that arrive and checks only that each is 254 bytes long. A repeated, swapped, missing or altered packet of that length goes unnoticed. What each port accepts during the race should reach the other side whole, once and in order, while the speed is still judged on the 20 seconds alone. Car-sized packets should also be proven over a cable that damages bytes, in both directions. The tests' copies of the send and receive handling should become one, so every case judges the same bytes.

The car test measures throughput and hardly looks at content. Its receive loop calls NetLib_fn_ucReceiveSerial, expects NetLib_fn_ulPacketSize to be 254, frees the packet and increments a_ulGot[i]. After the 20 seconds, each counter must reach at least 150. Nothing remembers what was sent, so nothing can be compared with it.

That matters because this is the test with the heaviest two-way traffic pattern, where frames and acknowledgements share the line and repeats are most likely to go wrong. An ordering or repetition fault in the serial link would probably show up here first, yet the present checks would only notice it if it changed the length or cost enough speed.

Take a concrete case. Suppose A's port accepts three packets, and B receives the first, then the second, then the second again. Under the present lines, all three arrivals are 254 bytes, the counter goes to 3 and every expectation in the loop holds. With the accepted packets kept in a_aSent[0] and the arrivals in a_aGot[1], the third element differs from the third packet sent, so the comparison fails.

To make that comparison meaningful, each packet has to be recognisable. Today the number given to fn_aPacket is fn_ulMs(), and both programs use the same clock, so a packet from A and one from B can carry identical bytes if they are built in the same millisecond. I use one counter, ulNumber, shared by both programs. A refused offer uses up its number, which is harmless, because only accepted packets are recorded. fn_aPacket writes the number into the first four data bytes, so every offered packet in the race is distinct, and one handed back to its own sender would be noticed too.

The remaining question is what to expect at the end of the 20 seconds. At that moment some accepted packets are still in the sending port or on the line, so the two lists need not be equal. One option is to compare only the prefix that has arrived, but that says nothing about the tail: a packet that the port accepted and then never delivered would pass as merely late.

I prefer to let the line finish. The sizes of both a_aGot lists are copied into a_ulGot as soon as the race loop ends, and then both sides only read until everything accepted has arrived or 30 seconds have passed. The recorded properties and the 150-packet thresholds use the copied counts, so the extra reading cannot make a slow line look fast. After that, equality in both directions is the right expectation.

I keep the explicit 254-byte check on each arrival. Equality with the sent packets already implies it as long as the writer produces a 12-byte header and 242 data bytes, but the explicit size protects the premise of the speed figures. If the packets shrank, the threshold of 150 would mean something else.

This recording would add one more variation of code that is already written out several times. The exchange helper, the car test and the test with the six-second wait each allocate a NetLib block, copy the packet into it, call NetLib_fn_ucSendSerial and free the block on refusal. Each also has its own receive code that frees what it takes. Ownership changes hands on a successful send and stays with the caller on a refusal, which is exactly the kind of rule that should be written once.

So the fixture gets two small static helpers that work on the selected instance. fn_bOffer copies a packet into NetLib memory and answers whether port 0 took it, releasing the copy if not. fn_vTakeAll appends every ready packet to a vector and frees the NetLib block. They leave the selection to the caller, because the loops already call NetLib_fn_vSelect at the right moment, and hiding a second selection inside would obscure which machine is acting.

In the exchange helper, the send loop then reduces to offering packets while the port accepts them. The order of work stays the same: offer until the first refusal, then take everything that is ready, then go on to the other instance. The index a_ulNext[i] still moves only after an accepted offer, so a refused packet is offered again on the next round.

The test with the wait changes slightly in what it can detect. Its present receive loop takes one packet per pass and stops as soon as it holds as many as aBeforeWait, which is three, so a fourth packet that is already ready stays in the port. With fn_vTakeAll, that fourth packet lands in aAtBAfterWait, and the fn_bSame assertion right after the loop sees four packets where three were sent. The cost is one extra usleep(1000) after the last arrival. The offer loop keeps its 30-second limit and its one-millisecond pause after a refusal.

The other gap is damage on large packets. A 254-byte packet needs at least nine frames, since a frame carries at most 30 data bytes. With nine 36-byte frames' worth of overhead it occupies roughly 308 bytes on the line, so at one damaged byte in a thousand about a quarter of the packets are hit somewhere. Reassembly therefore regularly depends on a repeated frame being put back in the middle of a packet, which deserves its own case.

That case sends 60 car-sized packets each way through fn_vExchange with --corrupt 0.001 and a fixed seed. The numbers start at 1000 for A and 2000 for B, so the two directions cannot be confused. It expects exact equality on both sides, then that neither link is lost and both port statuses are 0. I restrict it to altered bytes and leave out lost or doubled ones, because a single altered byte always changes a frame's sum and leads to a repeat, whereas a lost or doubled byte may not. Two alterations in one frame could in principle cancel out, and the modest packet count keeps that chance small.

I set no speed threshold for the damaged cable. How much the repeats cost depends on the time-outs and on the load of the machine, and nothing here gives me a figure I could defend. What the tests should pin down is delivery: on the clean line the rate within 20 seconds plus exact content, and on the damaged line exact content alone.

@@ -99,6 +99,24 @@
     NetLib_fn_vWrite32(stP.a_ucData.data(), ulNumber);
     return WRT_fn_aNetPacket(stP);
   }
+  // Offers a copy of the packet to port 0 of the selected instance: true when the port took
+  // it, false when it refused it (the copy is released then).
+  static bool fn_bOffer(const tdaWrtBytes &a) {
+    auto *p = static_cast<uint8_t *>(NetLib_fn_p_vAlloc(a.size()));
+    std::memcpy(p, a.data(), a.size());
+    if (NetLib_fn_ucSendSerial(0, p) == 0) return true;
+    NetLib_fn_vFree(p);
+    return false;
+  }
+  // Takes every packet that is ready at the selected instance, in the order they are handed up.
+  static void fn_vTakeAll(std::vector<tdaWrtBytes> *p_aIn) {
+    uint16_t uwPort = 0;
+    uint8_t *p = nullptr;
+    while (NetLib_fn_ucReceiveSerial(&uwPort, &p) == 0) {
+      p_aIn->emplace_back(p, p + NetLib_fn_ulPacketSize(p));
+      NetLib_fn_vFree(p);
+    }
+  }
   // Sends the packets each way through port 0 and collects what arrives, until all has
   // come or no packet has come for ulStallSeconds (a loaded machine slows the line's two
   // programs down, so the wait goes by progress, within an overall limit below the test's).
@@ -123,21 +141,8 @@
       for (int i = 0; i < 2; ++i) {
         NetLib_fn_vSelect(a_p[i]);
         const std::vector<tdaWrtBytes> &aOut = *a_pOut[i];
-        while (a_ulNext[i] < aOut.size()) {
-          auto *p = static_cast<uint8_t *>(NetLib_fn_p_vAlloc(aOut[a_ulNext[i]].size()));
-          std::memcpy(p, aOut[a_ulNext[i]].data(), aOut[a_ulNext[i]].size());
-          if (NetLib_fn_ucSendSerial(0, p) != 0) {
-            NetLib_fn_vFree(p);
-            break;
-          }
-          ++a_ulNext[i];
-        }
-        uint16_t uwPort = 0;
-        uint8_t *p = nullptr;
-        while (NetLib_fn_ucReceiveSerial(&uwPort, &p) == 0) {
-          a_pIn[i]->emplace_back(p, p + NetLib_fn_ulPacketSize(p));
-          NetLib_fn_vFree(p);
-        }
+        while (a_ulNext[i] < aOut.size() && fn_bOffer(aOut[a_ulNext[i]])) ++a_ulNext[i];
+        fn_vTakeAll(a_pIn[i]);
       }
       usleep(1000);
     }
@@ -159,6 +164,24 @@
   std::vector<tdaWrtBytes> aAB, aBA, aAtB, aAtA;
   for (uint32_t i = 0; i < 400; ++i) aAB.push_back(fn_aPacket(i, static_cast<uint16_t>(i % 97)));
   for (uint32_t i = 0; i < 150; ++i) aBA.push_back(fn_aPacket(5000 + i, 20));
+  fn_vExchange(aAB, aBA, &aAtB, &aAtA, 30);
+  EXPECT_TRUE(fn_bSame(aAtB, aAB));
+  EXPECT_TRUE(fn_bSame(aAtA, aBA));
+  for (stNetLib *p : {A, B}) {
+    NetLib_fn_vSelect(p);
+    EXPECT_FALSE(NetLib_fn_bSerialLinkLost(0));
+    EXPECT_EQ(NetLib_fn_ucSerialPortStatus(0), 0);
+  }
+}
+
+TEST_F(SerialCableTest, CarPacketsCrossACableThatDamagesBytesWholeOnceAndInOrder) {
+  // A message of 11 cars is a 254-byte packet, cut into nine frames or more: at this rate
+  // about one packet in four has a damaged frame, which is repeated and put back in its
+  // place before the packet is handed up.
+  fn_vStart({"--baud", "57600", "--corrupt", "0.001", "--seed", "13"});
+  std::vector<tdaWrtBytes> aAB, aBA, aAtB, aAtA;
+  for (uint32_t i = 0; i < 60; ++i) aAB.push_back(fn_aPacket(1000 + i, 242));
+  for (uint32_t i = 0; i < 60; ++i) aBA.push_back(fn_aPacket(2000 + i, 242));
   fn_vExchange(aAB, aBA, &aAtB, &aAtA, 30);
   EXPECT_TRUE(fn_bSame(aAtB, aAB));
   EXPECT_TRUE(fn_bSame(aAtA, aBA));
@@ -200,7 +223,8 @@
   // given up (the race builds a fresh one). The line carries about 17 of these a second
   // each way (12 to 14 while each frame was built a frame ahead of its place on the line);
   // with the window's frames repeated before their acknowledgements could be back, it
-  // carried about 3.
+  // carried about 3. What a port took reaches the other side whole, once and in order, the
+  // last of it after the 20 seconds.
   fn_vStart({"--baud", "57600"});
   const auto stStart = tdClock::now();
   auto fn_ulMs = [&] {
@@ -208,31 +232,41 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(tdClock::now() - stStart).count());
   };
   stNetLib *a_p[2] = {A, B};
-  uint32_t a_ulLastSend[2] = {0, 0}, a_ulGot[2] = {0, 0};
+  uint32_t a_ulLastSend[2] = {0, 0};
+  uint32_t ulNumber = 0; // of the next packet offered, counted over both programs
+  std::vector<tdaWrtBytes> a_aSent[2], a_aGot[2]; // the packets each port took, and handed up
   while (fn_ulMs() < 20000) {
     for (int i = 0; i < 2; ++i) {
       NetLib_fn_vSelect(a_p[i]);
       if (fn_ulMs() - a_ulLastSend[i] > 50) {
-        const tdaWrtBytes a = fn_aPacket(fn_ulMs(), 242);
-        auto *p = static_cast<uint8_t *>(NetLib_fn_p_vAlloc(a.size()));
-        std::memcpy(p, a.data(), a.size());
-        if (NetLib_fn_ucSendSerial(0, p) == 0) a_ulLastSend[i] = fn_ulMs();
-        else NetLib_fn_vFree(p);
+        const tdaWrtBytes a = fn_aPacket(ulNumber++, 242);
+        if (fn_bOffer(a)) {
+          a_ulLastSend[i] = fn_ulMs();
+          a_aSent[i].push_back(a);
+        }
       }
-      uint16_t uwPort = 0;
-      uint8_t *p = nullptr;
-      while (NetLib_fn_ucReceiveSerial(&uwPort, &p) == 0) {
-        EXPECT_EQ(NetLib_fn_ulPacketSize(p), 254u);
-        NetLib_fn_vFree(p);
-        ++a_ulGot[i];
-      }
+      fn_vTakeAll(&a_aGot[i]);
     }
     usleep(20000);
+  }
+  // The speed is what came within the 20 seconds; the rest of what the ports took follows.
+  const size_t a_ulGot[2] = {a_aGot[0].size(), a_aGot[1].size()};
+  for (const auto stEnd = tdClock::now() + std::chrono::seconds(30);
+       (a_aGot[1].size() < a_aSent[0].size() || a_aGot[0].size() < a_aSent[1].size()) && tdClock::now() < stEnd;) {
+    for (int i = 0; i < 2; ++i) {
+      NetLib_fn_vSelect(a_p[i]);
+      fn_vTakeAll(&a_aGot[i]);
+    }
+    usleep(1000);
   }
   RecordProperty("packets_at_a", std::to_string(a_ulGot[0]));
   RecordProperty("packets_at_b", std::to_string(a_ulGot[1]));
   EXPECT_GE(a_ulGot[0], 150u);
   EXPECT_GE(a_ulGot[1], 150u);
+  for (const std::vector<tdaWrtBytes> &aGot : a_aGot)
+    for (const tdaWrtBytes &a : aGot) EXPECT_EQ(a.size(), 254u);
+  EXPECT_TRUE(fn_bSame(a_aGot[1], a_aSent[0]));
+  EXPECT_TRUE(fn_bSame(a_aGot[0], a_aSent[1]));
 }
 
 TEST_F(SerialCableTest, AfterBothProgramsStoppedReadingForSecondsTheCableCarriesEverythingBothWays) {
@@ -255,14 +289,8 @@
   size_t ulOffered = 0;
   for (const auto stEnd = tdClock::now() + std::chrono::seconds(30);
        ulOffered < aBeforeWait.size() && tdClock::now() < stEnd;) {
-    auto *p = static_cast<uint8_t *>(NetLib_fn_p_vAlloc(aBeforeWait[ulOffered].size()));
-    std::memcpy(p, aBeforeWait[ulOffered].data(), aBeforeWait[ulOffered].size());
-    if (NetLib_fn_ucSendSerial(0, p) == 0) {
-      ++ulOffered;
-    } else {
-      NetLib_fn_vFree(p);
-      usleep(1000);
-    }
+    if (fn_bOffer(aBeforeWait[ulOffered])) ++ulOffered;
+    else usleep(1000);
   }
   ASSERT_EQ(ulOffered, aBeforeWait.size());
   sleep(6);
@@ -271,14 +299,8 @@
   std::vector<tdaWrtBytes> aAtBAfterWait;
   for (const auto stEnd = tdClock::now() + std::chrono::seconds(30);
        aAtBAfterWait.size() < aBeforeWait.size() && tdClock::now() < stEnd;) {
-    uint16_t uwPort = 0;
-    uint8_t *p = nullptr;
-    if (NetLib_fn_ucReceiveSerial(&uwPort, &p) == 0) {
-      aAtBAfterWait.emplace_back(p, p + NetLib_fn_ulPacketSize(p));
-      NetLib_fn_vFree(p);
-    } else {
-      usleep(1000);
-    }
+    fn_vTakeAll(&aAtBAfterWait);
+    usleep(1000);
   }
   ASSERT_TRUE(fn_bSame(aAtBAfterWait, aBeforeWait));
   std::vector<tdaWrtBytes> aCarsAB, aCarsBA, aCarsAtB, aCarsAtA;
